The query decoding test cannot fail when a name without an equals sign is dropped from the result, and it does not notice extra names. The trimming and lower-casing test checks only the combined result for its mixed-case sample, so either function could do the other's work unseen. Both tests should state exact results for each function, with less repetition, so that a regression shows where it happens.

FormDecoding stores the decoded query in `q` and reads it back one name at a time with `q["a"]`, `q["b"]` and so on. `QueryMap` is a `std::map` from string to string, so `operator[]` inserts an empty string for a name that is absent. That makes `EXPECT_EQ(q["d"], "")` vacuous: it is the line meant to pin the rule that a name without an equals sign gets an empty value, yet it also passes if `parse_query` drops `d` altogether. Nor does anything in the test look at names that should not be there.

The simplest cure is to compare the whole map. I write the six expected pairs as one `QueryMap` and compare it with the result of `parse_query` in a single check. Suppose the decoder lost `d`: today `q["d"]` creates the entry and yields "", so the test passes, whereas the map comparison sees five pairs against six and fails. I could switch to `q.at("d")` or add a `count` check, but that keeps one line per name and still misses stray names. The `x=%ff` check has the same shape, so it also compares a whole map, with the single pair of `x` and U+FFFD. The expected map needs parentheses there, because the macro would otherwise split its arguments at the comma inside the braces. A short comment should explain the whole-map comparison, so that nobody turns it back into subscripts.

UnicodeTrimAndLower has a related weakness. Its first check nests `unicode_trim` inside `unicode_lower` and sees only "rock". If `unicode_trim` also lowered letters, or `unicode_lower` also removed blanks, the check would still pass. I turn the three samples into a table with the text, its trimmed form and the lower-case form of that trimmed text. For the first sample the table expects "RoCK" from `unicode_trim` and then "rock" from `unicode_lower`. The second call takes the expected trimmed text rather than the actual one, so a trimming fault does not cause a second, misleading failure.

The table gives two samples an additional check. The accented and Cyrillic text now passes through `unicode_trim` as well and must come back unchanged. This is a useful case, because its last letter is encoded as D0 A0 and so ends in the same byte as the no-break space, C2 A0. A trimmer that worked on single bytes could damage it, while one that reads UTF-8 characters, as the header promises, leaves it alone. The blank-only sample now also pins that lower-casing the empty text gives the empty text.

All the present samples stay, and each existing expectation is still covered, either directly or by the two steps together. The presence of `d` in the map follows from the rule stated above the test, so I expect the stricter comparison to hold. Only the tests change; the functions under test and their callers are unaffected.

@@ -76,26 +76,35 @@
 // bare plus becomes a blank while %2B stays a plus, and a broken escape such as %zz is kept as
 // written.
 TEST(ControlQuery, FormDecoding) {
-  auto q = parse_query("a=1&b=x+y&a=2&c=%E2%9C%93&d&e=%zz&token=%2B");
-  EXPECT_EQ(q["a"], "2");
-  EXPECT_EQ(q["b"], "x y");
-  EXPECT_EQ(q["c"], "\xE2\x9C\x93");
-  EXPECT_EQ(q["d"], "");
-  EXPECT_EQ(q["e"], "%zz");
-  EXPECT_EQ(q["token"], "+");
+  // Compared as a whole map: reading "d" with operator[] would supply the empty value itself.
+  const QueryMap expected = {
+      {"a", "2"}, {"b", "x y"}, {"c", "\xE2\x9C\x93"}, {"d", ""}, {"e", "%zz"}, {"token", "+"},
+  };
+  EXPECT_EQ(parse_query("a=1&b=x+y&a=2&c=%E2%9C%93&d&e=%zz&token=%2B"), expected);
   // A lone FF byte is not valid UTF-8 and comes out as the replacement character U+FFFD, so the
   // decoded text is valid again.
-  EXPECT_EQ(parse_query("x=%ff")["x"], "\xEF\xBF\xBD");
+  EXPECT_EQ(parse_query("x=%ff"), (QueryMap{{"x", "\xEF\xBF\xBD"}}));
 }
 
 TEST(ControlQuery, UnicodeTrimAndLower) {
-  // The ideographic space and the no-break space are multi-byte, so trimming by single ASCII
-  // characters would leave them in place.
-  EXPECT_EQ(unicode_lower(unicode_trim("\xE3\x80\x80  RoCK \xC2\xA0\n")), "rock");
-  // Accented Latin and Cyrillic letters are lowered as well, which a byte-wise tolower in the C
-  // locale would not do.
-  EXPECT_EQ(unicode_lower("\xC3\x89T\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0"), "\xC3\xA9t\xC3\xA9 \xD0\xBC\xD0\xB8\xD1\x80");
-  EXPECT_EQ(unicode_trim(" \t "), "");
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* lowered;  // of the trimmed text
+  } cases[] = {
+      // The ideographic space and the no-break space are multi-byte, so trimming by single ASCII
+      // characters would leave them in place.
+      {"\xE3\x80\x80  RoCK \xC2\xA0\n", "RoCK", "rock"},
+      // Accented Latin and Cyrillic letters are lowered as well, which a byte-wise tolower in the C
+      // locale would not do. The last letter ends in A0 like the no-break space and must stay.
+      {"\xC3\x89T\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0", "\xC3\x89T\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0",
+       "\xC3\xA9t\xC3\xA9 \xD0\xBC\xD0\xB8\xD1\x80"},
+      {" \t ", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_trim(c.text), c.trimmed);
+    EXPECT_EQ(unicode_lower(c.trimmed), c.lowered);
+  }
 }
 
 }  // namespace
